Two calibration tests index into recorded messages or requests without checking that there are any. If the program shows no message, they hit undefined behaviour and may crash the test binary. They should fail with a readable report, keeping their present checks.

The test for a detector in fault compares `dialogs.Texts()` with the single text `DeviceFault` through `EXPECT_EQ`, which records a failure and carries on. The next line reads `dialogs.messages[0].Kind`. If the action shows nothing, that index goes past the end of an empty container. The test of the zero that waits for a read has the same flaw: it calls `back()` on `RequestsTaken(d)` and on `dialogs.Texts()`, and neither is known to hold anything.

The simplest cure in the fault test is to turn the text comparison into an `ASSERT_EQ`. That would also skip the checks on `Calibrating()`, `TimerRead`, the visibility of the dialog and the writes, and those are just what one wants to see when the message is missing. I therefore leave the text comparison as it is and move the look at `Kind` to the end, behind an `ASSERT_FALSE` on emptiness. By then three more seconds of virtual time have passed, but index 0 still means the first message shown, so the check keeps its meaning.

In the zero test I compare the whole list of texts with `AskZero` followed by `ZeroDone`. Comparing lists is safe when one is empty, and it is stricter than looking at the last text, because an extra message now counts as a failure too. The requests go into a local vector that is asserted to be non-empty before `back()` is compared with `ZeroCommand`. That assertion comes last, so it cannot hide the message check. I do not pin the number of requests, since the point there is only that the zero comes last.

Take a fault that goes unreported, so `messages` is empty. At present the text comparison fails and `messages[0]` is then undefined behaviour. Afterwards the same comparison fails, the state checks still run, and the assertion ends the test cleanly. With the one expected message of kind `Information`, the fault test passes before and after.

@@ -166,10 +166,13 @@
 
     EXPECT_TRUE(readDoneWhenAsked);
     RunUntilConfirmed();
+    // The whole list and not its last text, which an empty list does not have.
+    EXPECT_EQ(dialogs.Texts(), QStringList({AskZero, ZeroDone}));
     // The read that was on its way is in the log as well, so the zero has to be the last request
     // and not the only one.
-    EXPECT_EQ(RequestsTaken(d).back(), ZeroCommand);
-    EXPECT_EQ(dialogs.Texts().back(), ZeroDone);
+    const std::vector<WireRequest> taken = RequestsTaken(d);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), ZeroCommand);
 }
 
 // ------------------------------------------------------------------ refusals
@@ -236,13 +239,16 @@
     (form.get()->*c.Action)();
 
     EXPECT_EQ(dialogs.Texts(), QStringList{DeviceFault});  // no question
-    EXPECT_EQ(dialogs.messages[0].Kind, TMsgKind::Information);
     EXPECT_FALSE(form->Calibrating());
     EXPECT_TRUE(form->TimerRead.Enabled());  // not paused either
     EXPECT_EQ(dlg->isVisible(), c.Action == &TFormMain::ActCalbExecute);
     RunFor(3000);
     // Looks at writes alone, because automatic reading is still running and fills the request log.
     EXPECT_TRUE(Writes(d).empty());
+    // Comes last, because a missing message ends the test here. The checks above are still made
+    // then and show what the action did instead.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].Kind, TMsgKind::Information);
 }
 
 const RefusalCase FaultCases[] = {
